The Touchstone reader's tests check only part of what a successful read returns. The grammar cases look at the first row and the references, so a wrong second row, version, parameter or format goes unnoticed. The hand-worked Y and Z cases ignore the frequency and the references, and the stream read checks little more than a row count. Successful reads from text, a path and a stream should be held to the whole network they ought to give. Please also cover the lowest and highest frequencies allowed, an Upper matrix with more than one row, and unequal references through a path and a stream. No existing check may get weaker.

A successful read returns a Network with five parts: the rows, the two reference impedances, the version, the parameter and the format. The tests pick different subsets of these to look at. The round trip of padcalc's own files checks all five, the layout test leaves out the version, and the other tests leave out more. The cause is that each test spells out its own list of fields, so whatever a list forgets is silently accepted.

The grammar test has the widest gap. Its Case holds one frequency, one set of four S entries, the references and a row count, and its loop looks only at net.data[0]. Four of its files have two rows, and nothing compares the second row with anything. The version, the parameter and the format are not looked at either, although these files differ in version and format.

The case with noise parameters shows what that lets through. Its first option line says kHz, S, RI and 75 Ω, and a second one, saying GHz, Z, MA and 10 Ω, stands before the second row and should be ignored. Suppose a reader kept the 75 Ω references but took the unit from the second line. Its second row would sit at 2e9 Hz, and the present checks would still pass, because they see two rows, a correct first row at 1e3 Hz and references of 75 and 75. With every row stated, the second must be at 2e3 Hz with the entries a, b, c and d, so that reader fails.

The format is a similar matter. If the second row were taken as MA, the pair 0.1 -0.2 would mean magnitude 0.1 at -0.2 degrees, which is roughly 0.1 - 0.00035i and not 0.1 - 0.2i. Today that difference is invisible. Under the new expectation it is far outside the 1e-15 the test allows.

The simplest remedy is one comparison of whole networks, ExpectSameNetwork, built on the existing ExpectSame. It compares the version, parameter, format and references exactly and hands the rows to ExpectSame with the caller's tolerance. A test then states a complete Network. Network is an aggregate, so a braced list in field order is enough and no builder function is needed.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps but keep the arrangement that produced them, since the next test would again choose its own list. An equality operator on Network would not do either: it belongs to the program's header, it could not carry a tolerance, and it would say only that something differs, not which field or entry.

The tolerances have to stay as strict as they are. padcalc's own files keep 0.0, the layouts and the resistor cases keep 1e-12, and the grammar cases keep 1e-15 on the S entries. One detail needs care here: the grammar test compares its frequency with EXPECT_DOUBLE_EQ, while ExpectSame allows a relative 1e-12, which is wider. Relying on ExpectSame alone would loosen that check, so I keep EXPECT_DOUBLE_EQ beside it and apply it to every row that both sides have.

The resistor cases currently compare the four S entries of the single row and nothing else. A file that says 100 MHz could come back at 100 Hz and still pass. Each case will also state its frequency, its reference, its version, its parameter and its format. The first one then demands 1e8 Hz, 50 Ω at both ports, version "1", Z and RI, in addition to -1/3 and 2/3. S22 still has to equal S11 and S12 still has to equal S21, because the expected row is built from the same two numbers.

Both the resistor loop and the grammar loop stop the whole test when a row count is wrong, which hides the cases after it. When the comparison lives in a helper, the fatal assertion on the size leaves only the helper. The mismatch is still a failure, but the loop goes on to the next case. SCOPED_TRACE names the case, so the output remains readable, and ExpectSame will print the value it got as well as the entry's index and frequency.

Stating every row also makes some further inputs worth having. The reader's header says that frequencies run from 0 to kMaxFrequencyHz, which is 1e12 Hz, and that only negative ones or ones above the limit are bad. A file in GHz with rows at 0 and 1000 therefore has to be accepted, with rows at 0 Hz and 1e12 Hz. I give its second row the entries in reverse order, so a reader that repeated the first row could not pass.

The zero frequency needs a moment's thought, because ExpectSame scales its tolerance by the wanted frequency. At 0 Hz the allowance is 0, so the value has to be exactly 0. That is correct here, since zero times any unit is zero, and EXPECT_NEAR accepts a difference equal to its bound.

The other new grammar case is [Matrix Format] Upper with two frequencies. Such a row has seven numbers, not nine, and the existing Upper file has one row only, so nothing in that case shows that the next row starts in the right place. In the new file the second row exchanges S11 and S22, which gives d, b, b, a at 2 kHz. That pins down both the row length and the repetition of S12 as S21 beyond the first row.

Reads from a path and from a stream deserve the same standard. The path test compares only the data, and the stream test asks for one row and, at the exact byte limit, only for success. Both will compare whole networks. Their present inputs are on 50 Ω at both ports in version 1, which are also the defaults of Network, so a lost reference or version would look right. I therefore send a 50 Ω to 75 Ω file through each as well, and it has to come back as version "2.0" with both references and bit-identical data.

For the layouts, the expected version follows from what testfile::Text writes: "[Version] 2.0" for version 2 and no such line for version 1, which the reader reports as "1". The remaining expectations come from the reader's documented behaviour and from the labels of the existing cases, such as the second option line being ignored. No program code has to change for any of this, and the file needs no further header.

@@ -62,8 +62,20 @@
         const C a[4] = {want[k].s11, want[k].s21, want[k].s12, want[k].s22};
         const C b[4] = {got[k].s11, got[k].s21, got[k].s12, got[k].s22};
         for (int j = 0; j < 4; ++j)
-            EXPECT_LE(std::abs(a[j] - b[j]), tolerance) << "S" << j << " at " << want[k].f_hz;
-    }
+            EXPECT_LE(std::abs(a[j] - b[j]), tolerance)
+                << "S" << j << " at " << want[k].f_hz << ": " << b[j];
+    }
+}
+
+// ExpectSameNetwork compares everything a read returns: the version, the parameter, the format and
+// both references exactly, then every row through ExpectSame with the given tolerance. A test
+// states the whole network it wants, so no field is left out by oversight.
+void ExpectSameNetwork(const Network &want, const Network &got, double tolerance) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.parameter, want.parameter) << ParameterName(got.parameter);
+    EXPECT_EQ(got.format, want.format) << FormatName(got.format);
+    EXPECT_EQ(got.reference_ohms, want.reference_ohms);
+    ExpectSame(want.data, got.data, tolerance);
 }
 
 // Two pads are written by TouchstoneText and parsed again. The expected versions show the writer
@@ -77,14 +89,10 @@
         // the reader would meet a word where a number belongs and refuse the file, so Read's
         // success covers it.
         const Network net = Read(TouchstoneText(pad, data, "pad\nwith two comment lines"));
-        EXPECT_EQ(net.version, version);
-        EXPECT_EQ(net.reference_ohms[0], z1);
-        EXPECT_EQ(net.reference_ohms[1], z2);
-        EXPECT_EQ(net.parameter, TouchstoneParameter::S);
-        EXPECT_EQ(net.format, TouchstoneFormat::RI);
         // A tolerance of 0.0 means the RI text must carry enough digits for every double to come
         // back to the same bit pattern.
-        ExpectSame(data, net.data, 0.0);
+        ExpectSameNetwork(
+            {data, {z1, z2}, version, TouchstoneParameter::S, TouchstoneFormat::RI}, net, 0.0);
     }
     // This network is built by hand, with two rows of zero S-parameters, so only DescribeNetwork's
     // wording is tested. The rows yield the frequency count and span in scaled units, then both
@@ -110,14 +118,15 @@
     for (double z2 : {50.0, 75.0}) {
         const BuiltPad pad = TwentyDbPi(50.0, z2);
         const std::vector<SParameters> data = PadSweep(pad, Frequencies());
-        const Network net = Read(testfile::Text(data, 50.0, z2, GetParam()));
-        EXPECT_EQ(net.reference_ohms[0], 50.0);
-        EXPECT_EQ(net.reference_ohms[1], z2);
-        EXPECT_EQ(net.parameter, GetParam().parameter);
-        EXPECT_EQ(net.format, GetParam().format);
+        const testfile::Layout &layout = GetParam();
+        const Network net = Read(testfile::Text(data, 50.0, z2, layout));
+        // testfile::Text heads its version 2 files "[Version] 2.0"; its version 1 files have no
+        // such line, which the reader reports as "1", per-port references or not.
+        const char *version = layout.version == 2 ? "2.0" : "1";
         // The 1e-12 slack allows for rounding where the layout stores MA or DB, Y or Z, or a unit
         // other than Hz. Each of these needs arithmetic to reach S in RI.
-        ExpectSame(data, net.data, 1e-12);
+        ExpectSameNetwork({data, {50.0, z2}, version, layout.parameter, layout.format}, net,
+                          1e-12);
     }
 }
 
@@ -136,51 +145,55 @@
         const char *text;
         double s11;
         double s21;
+        // The rest of what the file says: the frequency of its one row, the reference of both
+        // ports, and how it was written.
+        double f_hz;
+        double ohms;
+        const char *version;
+        TouchstoneParameter parameter;
+        TouchstoneFormat format;
     };
     // Worked through: in the MA case, magnitude 2 at 0° on R 25 is Z = 50 Ω across a 25 Ω line.
     // Z0/R = 0.5 gives S11 = -0.5/2.5 = -0.2 and S21 = 2/2.5 = 0.8. Version 2 writes Z
     // unnormalised, so 50 stands as is. A 50 Ω series resistor has Y entries ±0.02 S, normalised
     // to ±1. 20·log10(0.02) = -33.9794 dB, with 180° for the negative entries in the 2.1 DB case.
     const Case cases[] = {
-        {"# MHz Z RI R 50\n100 1 0 1 0 1 0 1 0\n", -1.0 / 3, 2.0 / 3},
-        {"# MHz Z MA R 25\n100 2 0 2 0 2 0 2 0\n", -0.2, 0.8},
+        {"# MHz Z RI R 50\n100 1 0 1 0 1 0 1 0\n", -1.0 / 3, 2.0 / 3, 1e8, 50.0, "1",
+         TouchstoneParameter::Z, TouchstoneFormat::RI},
+        {"# MHz Z MA R 25\n100 2 0 2 0 2 0 2 0\n", -0.2, 0.8, 1e8, 25.0, "1",
+         TouchstoneParameter::Z, TouchstoneFormat::MA},
         {"[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Number of Frequencies] 1\n[Network Data]\n100 50 0 50 0 50 0 50 0\n[End]\n",
-         -1.0 / 3, 2.0 / 3},
-        {"# GHz Y RI R 50\n1 1 0 -1 0 -1 0 1 0\n", 1.0 / 3, 2.0 / 3},
+         -1.0 / 3, 2.0 / 3, 1e8, 50.0, "2.0", TouchstoneParameter::Z, TouchstoneFormat::RI},
+        {"# GHz Y RI R 50\n1 1 0 -1 0 -1 0 1 0\n", 1.0 / 3, 2.0 / 3, 1e9, 50.0, "1",
+         TouchstoneParameter::Y, TouchstoneFormat::RI},
         {"[Version] 2.1\n# GHz Y DB R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
          "[Number of Frequencies] 1\n[Network Data]\n"
          "1 -33.979400086720375 0 -33.979400086720375 180 -33.979400086720375 180 "
          "-33.979400086720375 0\n",
-         1.0 / 3, 2.0 / 3},
+         1.0 / 3, 2.0 / 3, 1e9, 50.0, "2.1", TouchstoneParameter::Y, TouchstoneFormat::DB},
     };
     for (const Case &c : cases) {
-        const Network net = Read(c.text);
-        // ASSERT_EQ ends the whole test, so a row count other than one skips the remaining cases.
-        ASSERT_EQ(net.data.size(), 1u) << c.text;
-        const SParameters &s = net.data[0];
+        SCOPED_TRACE(c.text);
         // S22 is held to S11 and S12 to S21 because each resistor network is symmetric and
         // reciprocal.
-        EXPECT_NEAR(std::abs(s.s11 - C(c.s11)), 0.0, 1e-12) << c.text << s.s11;
-        EXPECT_NEAR(std::abs(s.s22 - C(c.s11)), 0.0, 1e-12) << c.text;
-        EXPECT_NEAR(std::abs(s.s21 - C(c.s21)), 0.0, 1e-12) << c.text << s.s21;
-        EXPECT_NEAR(std::abs(s.s12 - C(c.s21)), 0.0, 1e-12) << c.text;
-    }
-}
-
-// The grammar's corners, each file against its first row as S11, S21, S12, S22.
+        const Network want{{{c.f_hz, c.s11, c.s21, c.s21, c.s11}},
+                           {c.ohms, c.ohms},
+                           c.version,
+                           c.parameter,
+                           c.format};
+        ExpectSameNetwork(want, Read(c.text), 1e-12);
+    }
+}
+
+// The grammar's corners, each file against the whole network it stands for.
 TEST(Touchstone, GrammarAsOtherProgramsWriteIt) {
-    // Each case states the first row's expected frequency and S entries, the expected references
-    // and how many data rows the reader must keep.
+    // Each case states every row the reader must keep, as frequency, S11, S21, S12, S22, then the
+    // references, the version, the parameter and the format.
     struct Case {
         const char *what;
         std::string text;
-        double f_hz;
-        C s[4];
-        // refs is a two-element std::array so EXPECT_EQ can compare it whole with
-        // net.reference_ohms.
-        std::array<double, 2> refs;
-        std::size_t rows;
+        Network want;
     };
     // a, b, c and d are the first row's S11, S21, S12 and S22 as decimals. Files in 12_21 order
     // write c before b, so reading must swap them back into place.
@@ -194,36 +207,34 @@
          "! a comment\r\n\r\n  #\tmhz s ri r 50 ! options\r\n! f S11 S21 S12 S22\r\n"
          "1.5\t0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01 ! row\r\n\r\n"
          "2 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\r\n",
-         1.5e6,
-         {a, b, c, d},
-         {50, 50},
-         2},
+         {{{1.5e6, a, b, c, d}, {2e6, a, b, c, d}},
+          {50, 50}, "1", TouchstoneParameter::S, TouchstoneFormat::RI}},
         {"rows over several lines, signs and exponents",
          "# Hz S RI R 50\n+1E3 1e-1 -2E-1\n +0.5 .25\n4.5e-1 3e-1\n-5e-2 +1e-2\n"
          "2e3 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\n",
-         1e3,
-         {a, b, c, d},
-         {50, 50},
-         2},
+         {{{1e3, a, b, c, d}, {2e3, a, b, c, d}},
+          {50, 50}, "1", TouchstoneParameter::S, TouchstoneFormat::RI}},
         {"an empty option line: GHz, S, MA, 50 ohm",
          "#\n1 2 90 1 0 1 180 0.5 -90\n",
-         1e9,
-         {C(0, 2), C(1, 0), C(-1, 0), C(0, -0.5)},
-         {50, 50},
-         1},
+         {{{1e9, C(0, 2), C(1, 0), C(-1, 0), C(0, -0.5)}},
+          {50, 50}, "1", TouchstoneParameter::S, TouchstoneFormat::MA}},
+        // The second row follows the second option line: taken in GHz or as MA, it would differ.
         {"version 1 noise parameters after the rows, a second option line ignored",
          "# kHz S RI R 75\n1 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\n# GHz Z MA R 10\n"
          "2 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\n1 2.5 0.5 30 0.1\n2 2.6 0.5 40 0.1\n",
-         1e3,
-         {a, b, c, d},
-         {75, 75},
-         2},
+         {{{1e3, a, b, c, d}, {2e3, a, b, c, d}},
+          {75, 75}, "1", TouchstoneParameter::S, TouchstoneFormat::RI}},
         {"version 1.1: a reference for each port",
          "# Hz S RI R 50 75\n1 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\n",
-         1.0,
-         {a, b, c, d},
-         {50, 75},
-         1},
+         {{{1.0, a, b, c, d}},
+          {50, 75}, "1", TouchstoneParameter::S, TouchstoneFormat::RI}},
+        // Both ends of the range are allowed. The second row is the first one backwards, so that
+        // neither can stand for the other.
+        {"the lowest and the highest frequency: 0 and 1 THz",
+         "# GHz S RI R 50\n0 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\n"
+         "1000 -0.05 0.01 0.45 0.3 0.5 0.25 0.1 -0.2\n",
+         {{{0.0, a, b, c, d}, {kMaxFrequencyHz, d, c, b, a}},
+          {50, 50}, "1", TouchstoneParameter::S, TouchstoneFormat::RI}},
         {"version 2, 12_21, [Reference] on its own line, information, noise data and what "
          "follows [End]",
          "[Version] 2.1\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
@@ -231,39 +242,37 @@
          "[Begin Information]\nanything [at all] 1 2 3\n[End Information]\n[Network Data]\n"
          "1 0.1 -0.2 0.45 0.3 0.5 0.25 -0.05 0.01\n2 0 0 0 0 0 0 0 0\n"
          "[Noise Data]\n1 2.5 0.5 30 0.1\n[End]\nwhatever follows\n",
-         1.0,
-         {a, b, c, d},
-         {75, 100},
-         2},
+         {{{1.0, a, b, c, d}, {2.0, {}, {}, {}, {}}},
+          {75, 100}, "2.1", TouchstoneParameter::S, TouchstoneFormat::RI}},
         {"version 2, the option line's reference where [Reference] is left out",
          "[Version] 2.0\n# Hz S RI R 25\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
          "[Number of Frequencies] 1\n[Network Data]\n1 0.1 -0.2 0.5 0.25 0.45 0.3 -0.05 0.01\n",
-         1.0,
-         {a, b, c, d},
-         {25, 25},
-         1},
+         {{{1.0, a, b, c, d}},
+          {25, 25}, "2.0", TouchstoneParameter::S, TouchstoneFormat::RI}},
         {"version 2, [Matrix Format] Upper: S11, S12, S22",
          "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Number of Frequencies] 1\n"
          "[Matrix Format] Upper\n[Network Data]\n1 0.1 -0.2 0.5 0.25 -0.05 0.01\n[End]\n",
-         1.0,
-         {a, b, b, d},
-         {50, 50},
-         1},
+         {{{1.0, a, b, b, d}},
+          {50, 50}, "2.0", TouchstoneParameter::S, TouchstoneFormat::RI}},
+        // An Upper row has seven numbers, so the second must start after the seventh. It has S11
+        // and S22 of the first exchanged.
+        {"version 2, [Matrix Format] Upper over two rows",
+         "[Version] 2.0\n# kHz S RI R 50\n[Number of Ports] 2\n[Number of Frequencies] 2\n"
+         "[Matrix Format] Upper\n[Network Data]\n1 0.1 -0.2 0.5 0.25 -0.05 0.01\n"
+         "2 -0.05 0.01 0.5 0.25 0.1 -0.2\n[End]\n",
+         {{{1e3, a, b, b, d}, {2e3, d, b, b, a}},
+          {50, 50}, "2.0", TouchstoneParameter::S, TouchstoneFormat::RI}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const Network net = Read(k.text);
-        // ASSERT_EQ ends the whole test, not one case, so a wrong row count hides every later
-        // case.
-        ASSERT_EQ(net.data.size(), k.rows);
-        const SParameters &s = net.data[0];
-        EXPECT_DOUBLE_EQ(s.f_hz, k.f_hz);
-        const C got[4] = {s.s11, s.s21, s.s12, s.s22};
-        for (int j = 0; j < 4; ++j)
-            EXPECT_LE(std::abs(got[j] - k.s[j]), 1e-15) << j << ": " << got[j];
-        // This checks that [Reference] values override the option line's R, and that version 1.1's
-        // two R values land on the two ports.
-        EXPECT_EQ(net.reference_ohms, k.refs);
+        // Among the rest, this checks that [Reference] values override the option line's R, and
+        // that version 1.1's two R values land on the two ports.
+        ExpectSameNetwork(k.want, net, 1e-15);
+        // ExpectSame allows a frequency a relative 1e-12. These are short decimals times a unit,
+        // so they are held to a few units in the last place.
+        for (std::size_t j = 0; j < k.want.data.size() && j < net.data.size(); ++j)
+            EXPECT_DOUBLE_EQ(net.data[j].f_hz, k.want.data[j].f_hz) << "row " << j;
     }
 }
 
@@ -432,7 +441,19 @@
     const std::string text = TouchstoneText(pad, data, "pad");
     const TouchstoneRead good = ReadTouchstoneFile(Write("pad.s2p", text));
     ASSERT_TRUE(good.ok()) << good.error.message;
-    ExpectSame(data, good.network->data, 0.0);
+    ExpectSameNetwork({data, {50.0, 50.0}, "1", TouchstoneParameter::S, TouchstoneFormat::RI},
+                      *good.network, 0.0);
+
+    // Between different references neither the version nor the references are Network's defaults,
+    // so losing them on the way from the file would show.
+    const BuiltPad step = TwentyDbPi(50.0, 75.0);
+    const std::vector<SParameters> step_data = PadSweep(step, Frequencies());
+    const TouchstoneRead unequal =
+        ReadTouchstoneFile(Write("step.s2p", TouchstoneText(step, step_data, "pad")));
+    ASSERT_TRUE(unequal.ok()) << unequal.error.message;
+    ExpectSameNetwork(
+        {step_data, {50.0, 75.0}, "2.0", TouchstoneParameter::S, TouchstoneFormat::RI},
+        *unequal.network, 0.0);
 
     // The same two-port text under a .s4p name is refused as NotTwoPort, so the name's port count
     // is checked as well as the contents.
@@ -475,13 +496,30 @@
     std::istringstream in(text);
     const TouchstoneRead r = ReadTouchstoneStream(in);
     ASSERT_TRUE(r.ok()) << r.error.message;
-    EXPECT_EQ(r.network->data.size(), 1u);
+    const Network want{{{1.0, C(0.1, -0.2), C(0.5, 0.25), C(0.45, 0.3), C(-0.05, 0.01)}},
+                       {50.0, 50.0},
+                       "1",
+                       TouchstoneParameter::S,
+                       TouchstoneFormat::RI};
+    ExpectSameNetwork(want, *r.network, 1e-15);
 
     std::istringstream large(text);
     const TouchstoneRead refused = ReadTouchstoneStream(large, {}, {}, text.size() - 1);
     EXPECT_EQ(refused.error.problem, TouchstoneProblem::TooLarge);
+    // At the limit the last row must arrive whole, not merely be accepted.
     std::istringstream fits(text);
-    EXPECT_TRUE(ReadTouchstoneStream(fits, {}, {}, text.size()).ok());
+    const TouchstoneRead whole = ReadTouchstoneStream(fits, {}, {}, text.size());
+    ASSERT_TRUE(whole.ok()) << whole.error.message;
+    ExpectSameNetwork(want, *whole.network, 1e-15);
+
+    // A version 2 file between different references, none of which are Network's defaults.
+    const BuiltPad pad = TwentyDbPi(50.0, 75.0);
+    const std::vector<SParameters> data = PadSweep(pad, Frequencies());
+    std::istringstream own(TouchstoneText(pad, data, "pad"));
+    const TouchstoneRead unequal = ReadTouchstoneStream(own);
+    ASSERT_TRUE(unequal.ok()) << unequal.error.message;
+    ExpectSameNetwork({data, {50.0, 75.0}, "2.0", TouchstoneParameter::S, TouchstoneFormat::RI},
+                      *unequal.network, 0.0);
 }
 
 } // namespace
